LooksLikeCameraRaw does not recognise CRW, MRW and X3F files. They are camera RAW formats with their own containers rather than TIFF files, so they are turned away as if they were not photos. Recognise all three from their first bytes, so that older photo collections can be treated as RAW pictures too.

LooksLikeCameraRaw checks a few fixed signatures first and then requires a TIFF header: if the head starts with neither `II*\0` nor `MM\0*`, it returns false. CRW, MRW and X3F are not TIFF files and none of the fixed signatures covers them, so they end at that return. Looking further into TIFF tags cannot help, because these files have no TIFF directory at the place the header would point to.

Each of the three has a distinctive mark at a fixed position. MRW starts with a zero byte followed by `MRM`, and X3F starts with `FOVb`. CRW has `HEAPCCDR` at offset 6, after a two-byte byte order mark and a four-byte header length. The `starts` lambda only compares from offset 0, so using it for CRW would mean spelling out the header length as part of the signature. I prefer a small table of offset, bytes and count in a helper, which leaves the header length free and keeps the three formats together. The counts have to be explicit because the MRW mark begins with a zero byte, which would make `strlen` return 0.

Take a CRW head of 26 bytes beginning `II`, 0x1A, three zero bytes, `HEAPCCDR`. Today its third byte is 0x1A where `II*\0` needs `*`, so `little` is false, the `MM\0*` test fails as well, and the result is false. With the table, 26 is at least 6 + 8, the eight bytes at offset 6 match, and the result is true. An X3F head beginning `FOVb` likewise goes from false to true.

The helper has to run before the TIFF header test. Each comparison needs the whole mark to be present, so a CRW head cut to 13 bytes is still false. Tests should pin down one positive head per format, that cut CRW head, and an ordinary TIFF that stays false. Whether the worker's RAW decoder opens all three formats still has to be checked; this function only decides what the bytes look like.

@@ -113,6 +113,24 @@
     return marks;
 }
 
+// RAW containers that are not TIFF files, told by a mark at a fixed place in their first bytes.
+bool HasRawContainerMark(const uint8_t* head, size_t length) {
+    struct Mark {
+        size_t at;
+        const char* bytes;
+        size_t count;  // explicit, as a mark may hold zero bytes
+    };
+    static const Mark kMarks[] = {
+        {0, "\0MRM", 4},     // MRW
+        {0, "FOVb", 4},      // X3F
+        {6, "HEAPCCDR", 8},  // CRW, after the byte order and the header length
+    };
+    for (const Mark& mark : kMarks) {
+        if (length >= mark.at + mark.count && std::memcmp(head + mark.at, mark.bytes, mark.count) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeHeif(const uint8_t* head, size_t length) {
@@ -137,6 +155,7 @@
     if (starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4)) return true;  // ORF
     if (starts("IIU\0", 4)) return true;                                           // RW2
     if (length >= 12 && std::memcmp(head + 4, "ftypcrx ", 8) == 0) return true;    // CR3
+    if (HasRawContainerMark(head, length)) return true;                            // CRW, MRW, X3F
     const bool little = starts("II*\0", 4);
     if (!little && !starts("MM\0*", 4)) return false;
     if (length >= 10 && head[8] == 'C' && head[9] == 'R') return true;  // CR2
